The zip unpacking fuzz target only unpacks into an empty folder, so NewerOnly and UnpackMode meet existing files only when an archive repeats a name. It also never calls PlanArchive, although that function promises to tell which files an unpacking would write. Have each input also unpacked over files left by a first unpacking, some of them older or newer than before. Measuring and planning must leave the target folder as it was. When the archive's directory can be read, any file an unpacking visibly creates, changes or removes must be one the plan named. The present checks must hold after both unpackings.

The target writes the input as an archive, measures it, unpacks it once and checks the result. The target folder is emptied beforehand, so an entry meets an existing file only if an earlier entry of the same archive has produced it. The comment above the settings admits this, and the comment in `SettingsFor` gives mode 1 just one turn in four because an empty folder has few files to replace. The decision whether to replace a file is therefore the part of the unpacker that gets the least exercise.

The second gap is `PlanArchive`. `zip.h` says that it returns the files `UnpackArchive` would write into the folder as it stands now, and that it writes nothing. Both are promises that a fuzz target can verify, yet the body calls only `ArchiveMatchSize` and the unpacking. If the plan and the unpacking disagreed about an odd name or a date, this target would not notice.

The two gaps belong together. A plan against an empty folder says little about the filters, and a second unpacking without a plan has no expectation about which files may change. So I run two rounds per input, and in each I plan first, unpack second and compare the two.

The comparison has to go in one direction only. A planned file may legitimately stay unwritten, because its data can be damaged or its target read-only, and the plan's description mentions neither. The other direction follows from the contract. The first entry that alters a given file finds that file as it stood when the plan was made, so the plan must name it. Repeated names do not break this, since only the first alteration matters. I therefore require that each regular file that appears, differs or disappears was named by the plan.

Comparing the stored names as text would be fragile, because look-ups ignore case and a name may contain dot components. I resolve each planned name through `ToNativePath` and `fs::canonical`, much as the record's keys are probably resolved already. Resolution needs an existing file, so I do it twice: before the unpacking, which catches files that the round might remove, and afterwards, which catches files that it creates. A name that resolves to nothing is skipped, since it cannot account for any file in the folder.

A second round over untouched files would prove almost nothing. The same archive writes the same bytes with the same time, and a snapshot of size and last write time cannot tell a rewrite from no write. Something must change between the rounds. I walk the record's keys and treat the files in turns of three: one stays as unpacked, with its attributes, one becomes older, and one becomes newer. The last two also get text appended, so that replacing them changes the size as well as the time.

For that text I use `AppendToFile` and not `WriteFileAtomic`. The atomic save creates a temporary file beside the target, and a file name that is already near the system's length limit could make that temporary name too long. The fuzz target would then abort over its own preparation. Appending opens the existing file directly. It refuses read-only files, so I clear the attributes first. The untouched file keeps its read-only attribute, which leaves the read-only check something to meet in the second round.

The settings of the first round stay as they are for every size, so inputs already in a corpus still reach the same empty-folder behaviour. The second round needs its own modes. Repeating the first mode would waste mode 1, because its first round fills next to nothing. With first modes 0, 1, 0, 2 I pair second modes 1, 0, 2, 0. Modes 1 and 2 then each run over a folder that mode 0 has filled, and mode 0 runs over a folder that mode 2 has filled. NewerOnly and the attributes are the same in both rounds.

Take an archive of 129 bytes with a single entry `a.txt` of 5 bytes, dated 2020. The present lines give newerOnly true, mode 0 and attributes 0, create `a.txt` and stop. Under the new lines the first round does the same, and the plan must name `a.txt`. Then 129 / 32 is 4 and 4 % 3 is 1, so the file becomes older: 31 bytes, dated the last day of 1979. The second round uses mode 1 with newerOnly still true. The entry is newer and the file exists, so the unpacking should bring it back to 5 bytes, and a plan without `a.txt` now fails.

With 161 bytes and the same entry, the settings are again newerOnly true, mode 0 and then mode 1. Here 161 / 32 is 5 and 5 % 3 is 2, so the file gets the year 2100. The entry is no longer newer, so a correct plan is empty and the file must stay at 31 bytes. If the unpacking replaced it anyway, the size and the time would differ while the plan did not name it, and the run would abort. The present lines can never produce this situation from a single entry.

Both rounds share one record. A file that the second round skips is still on disk and was noted by the first, so a fresh record would make `CheckTarget` complain about it wrongly. This relies on the unpacker keeping old keys valid when a damaged entry meets a file from an earlier call. That is probably so, because a good entry followed by a damaged one of the same name already raises the same question within one call. It is the assumption I would confirm first by running the existing corpus.

`Outside` walks the state folder and skips the target. I need the same walk inside the target, so I turn it into `EntriesBelow` with an optional excluded folder instead of writing a second loop. An empty excluded path matches no entry, so walking the target skips nothing. `EntryState` already has a defaulted comparison, so two snapshots can be compared whole, which is how I verify that measuring and planning leave the target alone. The outside snapshot is taken before the measuring, as today, so those calls stay covered outside the target too.

A plan with a non-empty `Error` says that the archive's directory could not be read. The header does not state what the file list means then, nor whether the unpacking might still write something. I make no comparison in that case, but the other checks still run. Asserting more would be a guess, and a fuzz target that aborts on a guess costs more time than it saves.

The price is a second unpacking and several more directory walks per input, so each run gets slower. I accept that, because the new states cannot be reached cheaply by mutating bytes. Useful seeds are a single-entry archive at the two sizes above, an archive with three entries so that every treatment occurs, one that repeats a name with a good and a damaged entry, and one whose directory is unreadable. All of them should finish without an abort.

@@ -1,8 +1,12 @@
-// Fuzz target: the input is a zip archive. It is measured, then unpacked silently into an
-// empty target folder with a clean-up record, the filters and attributes chosen by the
-// input's size. Afterwards nothing outside the target folder may have changed, nothing
-// below it may be a link, every key of the record must name a file below it and every
-// file below it must be named by a key (a file the record misses outlives the clean-up).
+// Fuzz target: the input is a zip archive. It is measured, planned and unpacked silently
+// with a clean-up record, the filters and attributes chosen by the input's size: first
+// into an empty target folder, then once more over the files of the first round, some of
+// them made older or newer in between. Measuring and planning must leave the target
+// folder alone. After each round nothing outside the target folder may have changed,
+// nothing below it may be a link, every key of the record must name a file below it and
+// every file below it must be named by a key (a file the record misses outlives the
+// clean-up). When the archive's directory could be read, every file the round created,
+// changed or removed must be one the plan names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,14 @@
 constexpr std::string_view kSentinelText = "left alone";
 // Every entry is wanted; the masks are not under test.
 constexpr const char* kMask = "*";
+// What files are given between the rounds: more text, and a time before the first date a
+// DOS time can hold (1979-12-31) or one later than usual entries carry (2100-01-01).
+constexpr std::string_view kChangeText = "changed between the rounds";
+constexpr platform::FileTime kOlderTime = 315446400;
+constexpr platform::FileTime kNewerTime = 4102444800;
+
+// The two unpackings of one input: into the empty target folder, then over its files.
+enum class Round { kEmptyFolder, kFilledFolder };
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_unpack_archive: %s\n", what.c_str());
@@ -49,20 +61,25 @@
 
 // NewerOnly, UnpackMode and FileAttr cycle with the input's size, so that the archive's
 // bytes need not carry them. Names that occur twice in an archive meet the first
-// entry's file and so reach the filters and the read-only check.
+// entry's file and so reach the filters and the read-only check; in the second round the
+// files of the first do the same for names that occur once.
 struct UnpackSettings {
   bool newerOnly = false;
   std::int32_t unpackMode = 0;
   std::uint16_t fileAttr = 0;
 };
 
-UnpackSettings SettingsFor(std::size_t size) {
+UnpackSettings SettingsFor(std::size_t size, Round round) {
   // Mode 1 replaces only files that exist, which an empty folder has few of: one turn in four.
-  constexpr std::int32_t kUnpackModes[] = {0, 1, 0, 2};
+  constexpr std::int32_t kEmptyFolderModes[] = {0, 1, 0, 2};
+  // Modes 1 and 2 follow a first round in mode 0, which leaves them the most files.
+  constexpr std::int32_t kFilledFolderModes[] = {1, 0, 2, 0};
+  const std::int32_t unpackMode =
+      round == Round::kEmptyFolder ? kEmptyFolderModes[size / 2 % 4] : kFilledFolderModes[size / 2 % 4];
   constexpr std::uint16_t kAttributes[] = {0, platform::attr::kReadOnly,
                                            platform::attr::kHidden | platform::attr::kSystem,
                                            platform::attr::kReadOnly | platform::attr::kArchive};
-  return {size % 2 != 0, kUnpackModes[size / 2 % 4], kAttributes[size / 8 % 4]};
+  return {size % 2 != 0, unpackMode, kAttributes[size / 8 % 4]};
 }
 
 // Removes everything below the folder through the platform (which keeps its lookup
@@ -79,8 +96,8 @@
   }
 }
 
-// Every entry of the state folder outside the target folder, by native path, with the
-// size and time of files (links as links, not followed).
+// Every entry below a folder, by native path, with the size and time of files (links as
+// links, not followed).
 struct EntryState {
   fs::file_type type = fs::file_type::none;
   std::uintmax_t size = 0;
@@ -90,10 +107,11 @@
 };
 using Snapshot = std::map<fs::path, EntryState>;
 
-Snapshot Outside(const fs::path& stateRoot, const fs::path& target) {
+// The excluded folder is left out with everything below it.
+Snapshot EntriesBelow(const fs::path& folder, const fs::path& excluded = {}) {
   Snapshot entries;
-  for (auto it = fs::recursive_directory_iterator(stateRoot); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == target) {
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == excluded) {
       it.disable_recursion_pending();
       continue;
     }
@@ -136,12 +154,39 @@
   return files;
 }
 
+// Adds the files the plan's names find at present. A name that finds nothing (not written
+// yet, or never to be written) adds none.
+void AddPlannedFiles(const setup::TArchivePlan& plan, std::set<fs::path>& files) {
+  for (const setup::TPlannedFile& planned : plan.Files) {
+    const std::optional<std::string> native = platform::ToNativePath(setup::JoinPath(kTargetFolder, planned.Name));
+    if (!native) continue;
+    std::error_code error;
+    const fs::path file = fs::canonical(fs::path(*native).lexically_normal(), error);
+    if (!error) files.insert(file);
+  }
+}
+
 void CheckTarget(const fs::path& target, const std::set<fs::path>& recorded) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
     const fs::file_type type = entry.symlink_status().type();
     if (type == fs::file_type::directory) continue;
     if (type != fs::file_type::regular) Fail(entry.path().string() + " is neither a file nor a folder");
     if (recorded.count(entry.path()) == 0) Fail(entry.path().string() + " is not noted in the record");
+  }
+}
+
+// The first entry that touches a file finds it as the plan did, so the plan must name it.
+// The reverse does not hold: a planned entry may be damaged or its target read-only.
+void CheckPlanned(const Snapshot& before, const Snapshot& after, const std::set<fs::path>& planned) {
+  for (const auto& [path, state] : after) {
+    if (state.type != fs::file_type::regular || planned.count(path) != 0) continue;
+    const auto found = before.find(path);
+    if (found == before.end()) Fail(path.string() + " was created, but the plan does not name it");
+    if (!(found->second == state)) Fail(path.string() + " was changed, but the plan does not name it");
+  }
+  for (const auto& [path, state] : before) {
+    if (state.type != fs::file_type::regular || planned.count(path) != 0) continue;
+    if (after.count(path) == 0) Fail(path.string() + " was removed, but the plan does not name it");
   }
 }
 
@@ -172,6 +217,44 @@
   if (monitor.AbortFlag) Fail("a silent unpacking stopped the installation");
 }
 
+// Between the rounds the recorded files take turns: one stays as it was unpacked, its
+// attributes included, one becomes older and one newer. The changed ones are writable and
+// longer than before, so that their replacement shows. The first turn depends on the
+// input's size, so that an archive of one file meets all three.
+void ChangeFiles(const core::MemIniFile& record, std::size_t size) {
+  std::size_t turn = size / 32;  // SettingsFor repeats after 32 sizes
+  for (const std::string& key : record.KeyNames(kTargetFolder)) {
+    const std::size_t treatment = turn++ % 3;
+    if (treatment == 0) continue;
+    const std::string path = setup::JoinPath(kTargetFolder, key);
+    platform::SetFileAttributes(path, 0);
+    if (platform::AppendToFile(path, kChangeText) != platform::error::kSuccess ||
+        platform::SetFileTime(path, treatment == 1 ? kOlderTime : kNewerTime) != platform::error::kSuccess)
+      Fail("cannot change " + path);
+  }
+}
+
+// Measures, plans and unpacks the archive and checks what came of it. The record is that
+// of both rounds: a file the second one skips was noted by the first.
+void RunRound(const UnpackSettings& settings, const fs::path& stateRoot, const fs::path& target,
+              core::MemIniFile& record) {
+  const Snapshot outside = EntriesBelow(stateRoot, target);
+  const Snapshot before = EntriesBelow(target);
+  setup::ArchiveMatchSize(kArchiveFile, kMask);
+  const setup::TArchivePlan plan =
+      setup::PlanArchive(kArchiveFile, {kMask}, settings.newerOnly, settings.unpackMode, kTargetFolder);
+  if (EntriesBelow(target) != before) Fail("measuring or planning changed the target folder");
+  // Looked up on both sides of the unpacking: it may remove files as well as create them.
+  std::set<fs::path> planned;
+  AddPlannedFiles(plan, planned);
+  UnpackIntoTarget(settings, record);
+  AddPlannedFiles(plan, planned);
+  CheckOutside(outside, EntriesBelow(stateRoot, target));
+  CheckSentinel();
+  CheckTarget(target, RecordedFiles(record, target));
+  if (plan.Error.empty()) CheckPlanned(before, EntriesBelow(target), planned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,12 +265,9 @@
   EmptyFolder(kTargetFolder);
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
   if (platform::WriteFileAtomic(kArchiveFile, archive) != platform::error::kSuccess) Fail("cannot write the archive");
-  const Snapshot before = Outside(stateRoot, target);
-  setup::ArchiveMatchSize(kArchiveFile, kMask);
   core::MemIniFile record;
-  UnpackIntoTarget(SettingsFor(size), record);
-  CheckOutside(before, Outside(stateRoot, target));
-  CheckSentinel();
-  CheckTarget(target, RecordedFiles(record, target));
+  RunRound(SettingsFor(size, Round::kEmptyFolder), stateRoot, target, record);
+  ChangeFiles(record, size);
+  RunRound(SettingsFor(size, Round::kFilledFolder), stateRoot, target, record);
   return 0;
 }
